Some strata cannot be selected by double-clicking the page. Where a borehole is hit, the double-click asks about opening it in Lodrin and never gets to the strata behind it. Where strata overlap, the same one of them always ends up selected. The user then has to find the stratum by name in the list.

Holding Ctrl during the double-click should ignore boreholes and select a single stratum under the pointer. Repeating it at the same spot should step through the overlapping strata and start over after the final one. A double-click without Ctrl must behave as it does today.

While boundary editing is idle, `ImageDblClick` asks `BoreholeAtPoint` first. A result of 0 or more leads into the Lodrin question, and the strata are searched when there is no borehole hit. A stratum that lies behind a column therefore cannot be picked at that pixel, whatever the user answers.

The strata search has a second limit. It does not stop at the first hit, so for overlapping strata it sets the combo box, the `ItemIndex` and the quickbar for each listed stratum in turn, and the last one stays selected. Double-clicking again gives the same result, because the loop takes no account of what is already selected. The other strata at that point are out of reach of the mouse here.

I want to keep the plain double-click as it is. Giving the borehole precedence is a sensible default, and callers such as the editor tests call `ImageDblClick` directly and probably rely on it. Stepping on every repeated double-click would need no key, but it would change what a second plain double-click selects, and it would do nothing for strata behind a column. A modifier key solves both problems and leaves the default alone.

`ImageDblClick` receives a sender and no keyboard state, and its signature is declared elsewhere. I therefore read Ctrl from `QGuiApplication::keyboardModifiers()`, which holds the modifiers as of the last events the application received. During the handling of a double-click that is the state belonging to the click. I read it once, after the idle check, into `beneath`, so the borehole decision and the strata decision cannot disagree. Ending a line object in placement modes 5 and 6 and the non-idle path come before that point and are not affected.

With `beneath` set, `hit` is simply -1, so the whole Lodrin branch is skipped and control reaches the strata search as it would on a spot without a borehole. I considered still offering the borehole when no stratum lies behind it, but then the key would mean two things depending on what is under the pointer. Instead, Ctrl on a column with no listed stratum behind it acts like a double-click on an empty spot: `FenceDblClick` runs when `EditMode` is 1.

For stepping I need all candidates before choosing one, so the search first collects the name-list positions into a vector and a second loop does the selecting. Hidden strata still drop out, because `ReverseStrataNamesIndex` gives them no positive position. Without Ctrl the second loop goes through every collected position in the same order, so `StrataNamesChange` still runs for each and the last stays selected. The one difference is that all regions are tested before the first `StrataNamesChange` call and no longer between the calls. That should not matter, since the pointer position is fixed and selecting a stratum probably does not move or hide another, but it is worth a check.

The direction of the step follows from the present result. A plain double-click ends on the last candidate, so the next one to reach is the one before it in the list. From the first candidate the step goes back to the last, and it also starts at the last when the current selection is not under the pointer at all. The current selection comes from the combo box if there is one and from `View.Geo.StrataNames.ItemIndex` otherwise, which is the same rule the comment in the loop gives for the menu code. If neither holds a usable position, the value is not found among the candidates and the step again begins at the last.

Take two overlapping strata at list positions 2 and 5. Today a double-click selects 2 and then 5, and doing it again ends on 5, with or without Ctrl. With the new lines a plain double-click still ends on 5. A Ctrl double-click after it finds 5 selected and selects 2, and another one finds 2 at the front and selects 5. Now take a borehole drawn over a single stratum at position 3. Today the question box appears even with Ctrl held. Afterwards Ctrl selects position 3 without any box, and the plain double-click still asks.

One thing has to be checked outside this function. The first press of a double-click probably goes through the ordinary mouse-down handling before `ImageDblClick` runs. If that handling resets the strata combo, each Ctrl double-click would start at the last candidate again. I expect the selection to survive, but a test should send the full press and double-click sequence to the image as well as calling the function directly.

The tests should pin down four things. Ctrl over a column with a stratum behind it selects that stratum and requests no message box. Repeated Ctrl double-clicks on two overlapping strata alternate between them, both with a combo box and without one. Hidden strata are never chosen. A double-click without Ctrl still asks about the borehole and still ends on the last overlapping stratum.

@@ -1,5 +1,7 @@
 // A double-click on the page: ends the placing of a line object, offers a
 // borehole to the log program, or selects the stratum under the pointer.
+// With Ctrl held it passes over the boreholes and steps through the strata
+// that overlap under the pointer.
 #include "editor/FenceDiagramForm.h"
 
 #include "Dialogs.h"
@@ -9,13 +11,16 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <vector>
 
 // Resolves a double-click at the stored MouseX and MouseY in a fixed order of precedence.
 // Placement modes 5 and 6 are ended first, and handling then carries on. With BoundaryEditState
 // other than 5, what remains is FenceDblClick, and that needs EditMode 1. Otherwise a borehole hit
-// wins over the strata, which are searched last. Hits are tested against regions kept by the view,
+// wins over the strata, which are searched last. With Ctrl held the boreholes are left out and one
+// of the strata under the pointer is selected. Hits are tested against regions kept by the view,
 // so they follow what was painted, not the current data.
 QStringList LodrinArguments(const QString& projectId, const QString& boreholeNumber) {
   return {projectId, boreholeNumber};
@@ -44,6 +49,26 @@
   return hit;
 }
 
+namespace {
+
+// Ctrl held during the double-click asks for what a plain one does not reach: strata behind a
+// borehole, and strata that share the spot with the one it leaves selected.
+bool ReachBeneath() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The name-list position to select next among those under the pointer (`positions`, ascending and
+// not empty) while `selected` is the current one. A plain double-click ends on the last of them, so
+// the step goes towards the front. From the first, or from a stratum that is not under the pointer,
+// it goes to the last.
+int NextPositionBeneath(const std::vector<int>& positions, int selected) {
+  const auto current = std::find(positions.begin(), positions.end(), selected);
+  if (current == positions.begin() || current == positions.end()) return positions.back();
+  return *(current - 1);
+}
+
+}  // namespace
+
 void TFenceDiagramForm::ImageDblClick(QObject* sender) {
   if (PlacementMode == 5 || PlacementMode == 6) {
     EndAddingLineObject();
@@ -53,7 +78,8 @@
     if (EditMode == 1) FenceDblClick(sender);
     return;
   }
-  const int hit = BoreholeAtPoint(MouseX, MouseY);
+  const bool beneath = ReachBeneath();
+  const int hit = beneath ? -1 : BoreholeAtPoint(MouseX, MouseY);
   if (hit >= 0) {
     const QString number = Doc().Boreholes[std::size_t(hit)].BoreholeNumber;
     if (plat::MessageBox(QStringLiteral("Edit borehole ") + number + QStringLiteral(" in Lodrin?"),
@@ -75,16 +101,23 @@
     if (EditMode == 1) FenceDblClick(sender);
     return;
   }
-  bool any = false;
+  // The name-list positions of the strata under the pointer, in list order.
+  std::vector<int> positions;
   const QPoint point(MouseX, MouseY);
   auto& strata = Doc().Strata;
-  // The search goes on after a hit, so with overlapping strata StrataNamesChange runs for each
-  // listed one and the last stays selected.
   for (std::size_t i = 0; i < strata.size(); ++i) {
     if (!strata[i].Region.Contains(point)) continue;
     const int position = View.Geo.ReverseStrataNamesIndex(int(i));
     if (position <= 0) continue;  // hidden: not in the name list
-    any = true;
+    positions.push_back(position);
+  }
+  if (beneath && !positions.empty()) {
+    const int selected = StrataCombo ? StrataCombo->currentIndex() : View.Geo.StrataNames.ItemIndex;
+    positions = {NextPositionBeneath(positions, selected)};
+  }
+  // Without Ctrl all of them are gone through, so with overlapping strata StrataNamesChange runs
+  // for each listed one and the last stays selected.
+  for (const int position : positions) {
     StrataSelected = true;
     if (StrataCombo) StrataCombo->setCurrentIndex(position);
     // The menu code reads the combo box if there is one and this index otherwise, so both are set.
@@ -92,5 +125,5 @@
     StrataNamesChange(sender);
     SetQuickbarState(10);
   }
-  if (!any && EditMode == 1) FenceDblClick(sender);
+  if (positions.empty() && EditMode == 1) FenceDblClick(sender);
 }
